The tests for animated pictures guard order, looping, pausing and a broken file, but leave other promises of the player unguarded. Please cover these too: which bytes count as playable, right at the size limit and just past it; that nothing is shown before play is asked for; that a new size asked for mid-play takes effect without losing the order; and that frames stay up for their delay instead of racing by. Also check that a resumed picture reports that it is playing, and that a broken one keeps its last good frame when played again.

The comment at the top of the file says what it guards: a pause that decodes nothing more and plays on, and a picture that breaks off mid-way and stops on its last good frame with a line in the log. It also speaks of the size asked and of looping. It says nothing about which pictures are accepted, about a size that changes while the picture plays, or about how long a frame stays up. Those are promises of `PictureAnimation` too, and a regression in any of them could slip past unnoticed.

The class declares these promises itself. `isPlayable` accepts a picture of more than one frame that is no larger than `kLargestPlayed`, which is 1024 by 1024. A new animation is paused until `play()`, `setSize` applies to the next frames, frames are decoded one ahead of the one shown, and each is shown for its own delay. I take my expectations from that and avoid guessing at how the player works inside.

For `isPlayable` the interesting inputs sit on either side of each condition. Two frames at side 1024 must be accepted, because the limit is inclusive. One frame at the same side must be refused, which isolates the frame count. Two frames at side 1024 + `kCells`, that is 1040, must be refused, which isolates the size. Bytes that are plain text must also be refused. I step by `kCells` so that the side still divides evenly into the 16 by 16 grid that the frames are drawn on.

I derive the side from `kLargestPlayed.width()` and do not write 1024 again. If the limit is ever raised, the test moves with it and keeps probing the boundary. The oversized picture exceeds the limit in both directions. A picture that is too wide but not too tall would be another case, but the declaration does not spell out how the limit treats it, so I leave it alone.

Before `play()`, the animation should not report that it is playing, should have emitted no `frameChanged`, and should return a null `frame()`. Checking this right after construction would be weak, since work started by the constructor would not have had time to arrive. I therefore let the event loop run for 200 ms first, which is ten times the 20 ms delay of the small picture used. Afterwards the test calls `play()` and waits for a change, so that the silence cannot come from a picture that simply never plays.

A `QSignalSpy` suits that test, because only the presence of a signal matters there. The resize test needs more, since it has to see the index and the size of each frame at the moment it is shown. It therefore records both in a lambda connected to `frameChanged`. Reading `frame()` after the wait would show just the latest frame and would hide a skipped one.

The sizes checked at the end of the test for decoding beside the window are all compared with `QSize(512, 512)`, so that check says nothing about a size that changes. The new test starts a 512 by 512 picture at 256 by 256, waits for three frames, and then asks for 128 by 128. It waits until three frames have come at the new size and compares the whole recorded sequence.

The subtle part is the frame already decoded ahead when the size changes. Suppose frames 0, 1 and 2 have been shown at 256 when `setSize` is called. Frame 3 may already be decoded, or be in the middle of decoding, at 256, so it may legitimately appear at the old size. Frame 4 may not. With `asked` equal to 3, the first position at the new size must therefore be 3 or 4, and the test bounds `changed` by `asked` and `asked + 1`. Demanding the new size at once would make the test depend on how far the worker has got.

Two more checks complete that case. Each recorded index must equal its position modulo 12, so a frame dropped or repeated by the size change shows up as a wrong index. Every size before `changed` must be the old one and every size from there on the new one, so a player that falls back to the old size fails. I also compare `ownSize()` with 512 by 512 before and after, because the size asked for must not leak into the picture's own size.

For the delay I use a small picture with 200 ms per frame and note the elapsed time at each `frameChanged`. If frames come at 10, 212 and 411 ms, the gaps are 202 and 199 ms and pass. If a faulty player showed each frame as soon as it was decoded, the gaps for a 128 by 128 picture would probably be a few milliseconds, and the check would fail.

I require half the delay, 100 ms, and set no upper bound on the gaps. A coarse timer may fire slightly early, and a gap of exactly 200 ms would then be too strict. A busy machine can also stretch a gap by any amount, so an upper bound would only make the test unreliable. The lower bound still separates a player that waits from one that does not. All frames here share one delay, so the test does not claim to cover mixed delays.

Two existing tests can say a little more at their ends. After the resumed picture has shown a further frame, the pause test compares its index with `(pausedAt + 1) % 12`, and I add that `isPlaying()` is true again. The broken picture is asked to play once more, and today only `isPlaying()` is checked after that. I let the loop run for 200 ms and then require that the shown frames are still 0, 1, 2 and 3 and that the last one is still on screen.

All of this stays within the test file and uses only what `PictureAnimation` already offers, with `QElapsedTimer` as the one new include. The existing checks keep their wording and their limits. The opening comment has to grow as well, since it would otherwise describe a narrower set of guarantees than the tests hold. The added fixed waits come to 400 ms in total, plus the time the slower picture needs for five frames, which seems a fair price for this coverage.

@@ -1,11 +1,14 @@
 // Guards animated pictures: their frames are decoded beside the window, shown in order and at the size
 // asked, looping; a pause decodes nothing more and plays on from where it stopped; a picture that breaks
-// off mid-way stops on its last good frame with a line in the log.
+// off mid-way stops on its last good frame with a line in the log. Guarded too: which pictures are played
+// at all, that nothing is shown before it is asked to play, a size changed while it plays, and the time
+// a frame stays up.
 #include "fakes/gif_writer.h"
 #include "fakes/log_capture.h"
 #include "features/chat/presentation/widgets/timeline/picture_animation.h"
 #include "support/window_stretch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -59,6 +62,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A picture of more than one frame is played up to the largest size, that size included; a still,
+    // a larger picture and bytes that are no picture are not.
+    void playableUpToTheLargestSize()
+    {
+        const int largest = PictureAnimation::kLargestPlayed.width();
+        QVERIFY(PictureAnimation::isPlayable(numberedGif(2, 20, largest)));
+        QVERIFY(!PictureAnimation::isPlayable(numberedGif(1, 20, largest)));
+        QVERIFY(!PictureAnimation::isPlayable(numberedGif(2, 20, largest + kCells)));
+        QVERIFY(!PictureAnimation::isPlayable(QByteArrayLiteral("no picture")));
+    }
+
+    // It starts paused: nothing is shown until it is asked to play.
+    void showsNothingUntilPlayed()
+    {
+        PictureAnimation animation(numberedGif(4, 20, 128), QSize(128, 128));
+        QSignalSpy changes(&animation, &PictureAnimation::frameChanged);
+        // Ten frames' time: one decoded unasked would have been shown.
+        QTest::qWait(200);
+        QVERIFY(!animation.isPlaying());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(animation.frame().isNull());
+        animation.play();
+        QVERIFY(animation.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 60000);
+        QVERIFY(!animation.frame().isNull());
+    }
+
     // A 1024 × 1024 picture whose every frame is new: the window's timer keeps firing while it plays,
     // the decoding is spent beside it, and every frame comes in order at the size asked, round again
     // after the last.
@@ -86,6 +116,56 @@
             std::all_of(sizes.cbegin(), sizes.cend(), [](QSize size) { return size == QSize(512, 512); }));
     }
 
+    // Asked for another size while it plays, it goes on in order: at most the one frame read ahead still
+    // comes at the old size, and every later one at the new.
+    void newSizeKeepsTheOrder()
+    {
+        const int frames = 12;
+        const QSize own(512, 512);
+        const QSize before(256, 256);
+        const QSize after(128, 128);
+        PictureAnimation animation(numberedGif(frames, 30, own.width()), before);
+        QCOMPARE(animation.ownSize(), own);
+        QList<int> shown;
+        QList<QSize> sizes;
+        connect(&animation, &PictureAnimation::frameChanged, this, [&] {
+            shown << frameIndex(animation.frame());
+            sizes << animation.frame().size();
+        });
+        animation.play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 3, 60000);
+        const qsizetype asked = shown.size();
+        animation.setSize(after);
+        QTRY_VERIFY_WITH_TIMEOUT(sizes.count(after) >= 3, 60000);
+        animation.pause();
+        QCOMPARE(animation.ownSize(), own);
+        const qsizetype changed = sizes.indexOf(after);
+        QVERIFY(changed >= asked && changed <= asked + 1);
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i], i % frames);
+            QCOMPARE(sizes[i], i < changed ? before : after);
+        }
+    }
+
+    // A frame stays up for its delay, however soon the next one is decoded.
+    void framesStayForTheirDelay()
+    {
+        const int delayMs = 200;
+        PictureAnimation animation(numberedGif(6, delayMs, 128), QSize(128, 128));
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> shownAt;
+        connect(&animation, &PictureAnimation::frameChanged, this, [&] { shownAt << clock.elapsed(); });
+        animation.play();
+        QTRY_VERIFY_WITH_TIMEOUT(shownAt.size() >= 5, 60000);
+        animation.pause();
+        // Half the delay: a coarse timer may fire a little early, and a busy machine only adds time.
+        for (int i = 1; i < shownAt.size(); ++i) {
+            const qint64 stayed = shownAt[i] - shownAt[i - 1];
+            QVERIFY2(stayed >= delayMs / 2, qPrintable(QString::number(stayed)));
+        }
+    }
+
     // Paused, it decodes nothing more and shows the same frame; played again, it goes on with the next.
     void pausedDecodesNothingMore()
     {
@@ -107,6 +187,7 @@
         QCOMPARE(animation.frame(), still);
         animation.play();
         QTRY_VERIFY_WITH_TIMEOUT(shown.last() != pausedAt, 60000);
+        QVERIFY(animation.isPlaying());
         QCOMPARE(shown[shown.indexOf(pausedAt) + 1], (pausedAt + 1) % 12);
     }
 
@@ -132,9 +213,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown, (QList<int> {0, 1, 2, 3}));
         QCOMPARE(frameIndex(animation.frame()), 3);
-        // Asked again, it stays stopped.
-        animation.play();
-        QVERIFY(!animation.isPlaying());
+        // Asked again, it stays stopped, on the same frame.
+        animation.play();
+        QVERIFY(!animation.isPlaying());
+        QTest::qWait(200);
+        QCOMPARE(shown, (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(frameIndex(animation.frame()), 3);
     }
 };
 
